The emblem geometry tests look at one or two sample points of each figure: one notch of the star, one neighbour in the lattice, the last segment of the sweep's fade. A star with a wrong later notch, a piece with a dented corner or an outline walk that cuts across the shape would still pass. The tests should check the whole star, lattice, piece outlines, outline walk and sweep against the sizes they already state, so that a distorted emblem fails and the failure says which point is off. The current checks must stay at least as strict.

The geometry tests describe figures made of many points, but they mostly assert on a few of them. For the star, the test asserts that there are 16 points, that the first lies at (100, 52), and that `star[1]` is 24 from the centre. The comment says that the points are 8 tips and 8 notches in turn, yet 14 of the 16 points carry no expectation at all. If a later notch had a radius of 30, the test would still pass.

The other figures follow the same pattern. The lattice test pins the number of centres, the middle one at index 60, and one neighbour after a quarter turn. The loop over the four pieces checks that each outline has 45 points and closes. The sweep test checks the fade of segments 0 and 29 and leaves the fades between them free. Each of these expectations is right, but together they describe samples and not shapes.

I prefer to express the properties that define each figure and apply them to every point, instead of writing out tables of expected coordinates. A table of 45 points per piece would be long, hard to review, and probably copied from the very output it is meant to judge. The defining numbers already stand in these tests: 48 and 24 for the star, 96 for the lattice, 37 and 38 design units at 0.31 pt per unit for a piece, and 3 for a sweep segment. I name the ones that several checks share, and I add a small helper for the distance between two points, which `path_length` can use as well.

For the star, the test takes three angles: 0, 0.4 and pi. At each of them, points with an even index must be 48 from the centre and points with an odd index 24. Radii alone would accept a star whose tips are bunched together, so the test also requires all 16 sides, including the one from the last point back to the first, to have the same length. The old check on `star[1]` is the case of turn 0 and index 1 in this loop, so nothing is lost.

The direction in which a positive angle turns the star deserves care. The header says only that the first tip is up when `turn` is 0, so I do not want to assert a direction that nothing states. Half a turn avoids the question, because both directions end at the same place: the first tip must then point down, at (100, 148). The radii and side lengths do not depend on the direction either.

For the lattice, the present test knows that there are 121 centres and that index 60 is `canvas.centre()`. I add the spacing: two neighbours within a row are 96 apart, and so are two stars at the same position in adjacent rows. Looping over 11 rows and 10 gaps covers every such pair. The same index pair with its two factors swapped gives the row-to-row pairs, because the lattice has as many rows as columns.

The existing quarter turn checks a single star, index 61, and I keep it because it fixes the direction. To cover the rest, I use half a turn again. It must bring the star at index i to the place where index 120 - i stands without a turn, so the expected positions come from the unturned lattice itself. The outer stars are several hundred points from the centre, so rounding in the sine and cosine is magnified there. I therefore use the tolerance of 1e-3 that the neighbouring check on `turned.y` already has.

The pieces need a little more work because they are scaled and turned. `kEmblemPieces` gives each piece's centre in design units and its turn, and `rotate` with the negated turn undoes that turn. After removing the centre and dividing by the scale, a point on a rounded corner must be 38 from an arc centre at plus or minus 37 on each axis. The signs of the point's own coordinates select the arc centre. For the first point of piece 0 the offset is (37, -75), the arc centre is (37, -37), and the distance is 38.

That distance alone would accept an outline whose points all sit on one corner. The first 44 points are shared by four equal corners, so the test also counts them by quadrant and expects 11 in each. The closing point is left out of the count, because it repeats the first one and the loop already compares the two. No point of an arc comes near an axis, since the smaller coordinate is still 37, so rounding cannot move a point to another quadrant. The tolerance is 1e-3 design units, because dividing by 0.31 enlarges the rounding error of coordinates near 256.

The outline walk test compares lengths and the first point. A walk that left the outline and covered the right length somewhere else would satisfy both. I add that every point of the walk except the last is the outline's point with the same index, and that the last lies on the side where the walk stops. For the second part I compare the distances from the last point to both ends of that side with the side's length: their sum equals the length only when the point is on the side. This also holds when the share ends at a vertex, whichever of the two adjoining sides the float arithmetic picks. A full walk must follow the outline point by point, not just have 45 points.

The small open path (0, 0), (10, 0), (10, 10) is useful for a boundary that the 0.75 case does not reach. With a share of 0.5 the walk covers 10 of 20 and ends exactly on the corner. The test expects a length of 10 and a last point of (10, 0). I do not assert the number of points there, because a repeated corner would draw the same path and the header does not rule it out.

For the sweep, the loop over the 30 segments replaces the single check on `start[29].fade`. Segment i must start at -170 plus 3 times i, and its fade must be (i / 30) squared times 0.6. Segment 15, for example, has no expectation today; with the loop it must start at -125 with a fade of 0.15. Segment 29 still gets the same formula as before, with `kTolerance`.

The resting phase then needs only a comparison with the start. The head is checked already, so I require the whole streak to have moved by the same 290 points, half of the canvas width plus 180. I also require the fades at strengths 0.8 and 0.6 to be in that ratio, which I write as two products so that the zero fade of the first segment needs no division. Finally, an overall fade of 0 must leave every segment at 0, since that is the state when the emblem opens.

The new expectations rest on what the header says and on the numbers that these tests already use, so the program itself does not have to change. The clock and the dialog sizes are a separate matter and stay out of this. Because most of the new checks run in loops, each one streams its index into the failure message, and where several angles, pieces or shares are involved it streams that value too. Without it, a failure in a loop over 121 stars would not tell anybody where to look.

@@ -14,12 +14,24 @@
 // For values that go through float arithmetic. Results that are exact by construction, such as
 // clamped ends, are compared with EXPECT_EQ.
 constexpr float kTolerance = 1e-4f;
+
+// The emblem's measures: a star's tips and notches from its centre and the step of the lattice in
+// points, then a piece in design units, a square with its corners rounded by arcs of radius 38
+// whose centres lie 37 from the piece's centre on both axes.
+constexpr float kStarTip = 48.0f;
+constexpr float kStarNotch = 24.0f;
+constexpr float kLatticeStep = 96.0f;
+constexpr float kPointsPerUnit = 0.31f;
+constexpr float kArcCentre = 37.0f;
+constexpr float kArcRadius = 38.0f;
+
+float distance_between(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Starts at the second point, so an empty list or a single point has length 0.
 float path_length(const std::vector<Vec2>& points) {
   float total = 0.0f;
   for (std::size_t i = 1; i < points.size(); ++i)
-    total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    total += distance_between(points[i - 1], points[i]);
   return total;
 }
 
@@ -104,7 +116,22 @@
   ASSERT_EQ(star.size(), 16u);
   EXPECT_NEAR(star[0].x, 100.0f, kTolerance);
   EXPECT_NEAR(star[0].y, 52.0f, kTolerance) << "the first tip points up";
-  EXPECT_NEAR(std::hypot(star[1].x - 100, star[1].y - 100), 24.0f, kTolerance);
+  // At any angle the tips and notches keep their distances and the 16 sides are equally long.
+  const Vec2 middle{100, 100};
+  const float side = distance_between(star[0], star[1]);
+  for (const float turn : {0.0f, 0.4f, std::numbers::pi_v<float>}) {
+    const std::vector<Vec2> points = star_points(middle, turn);
+    ASSERT_EQ(points.size(), 16u) << turn;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float radius = i % 2 == 0 ? kStarTip : kStarNotch;
+      EXPECT_NEAR(distance_between(middle, points[i]), radius, kTolerance) << turn << ", point " << i;
+      EXPECT_NEAR(distance_between(points[i], points[(i + 1) % 16]), side, kTolerance) << turn << ", side " << i;
+    }
+  }
+  // Half a turn points the first tip down, whichever way the star turns.
+  const Vec2 down = star_points(middle, std::numbers::pi_v<float>)[0];
+  EXPECT_NEAR(down.x, 100.0f, kTolerance);
+  EXPECT_NEAR(down.y, 148.0f, kTolerance);
 
   const Rect canvas{0, 0, 400, 150};
   // ceil(427.2 / 96) = 5: an 11 x 11 lattice around the centre.
@@ -112,11 +139,26 @@
   ASSERT_EQ(centres.size(), 121u);
   // Index 60 is 5 * 11 + 5, the middle of the 11 x 11 lattice.
   EXPECT_EQ(centres[60], canvas.centre());
+  // Neighbours are one step apart, both within a row and from one row to the next.
+  for (std::size_t line = 0; line < 11; ++line) {
+    for (std::size_t k = 0; k < 10; ++k) {
+      const std::size_t in_row = line * 11 + k;
+      EXPECT_NEAR(distance_between(centres[in_row], centres[in_row + 1]), kLatticeStep, kTolerance) << in_row;
+      const std::size_t in_column = k * 11 + line;
+      EXPECT_NEAR(distance_between(centres[in_column], centres[in_column + 11]), kLatticeStep, kTolerance)
+          << in_column;
+    }
+  }
   // The neighbour of the centre ends up 96 to the left at the same height, so the lattice turns
   // about the canvas centre as a whole.
   const Vec2 turned = star_centres(canvas, std::numbers::pi_v<float> / 2)[61];  // i = 0, j = 1
   EXPECT_NEAR(turned.x, 200.0f - 96.0f, kTolerance);
   EXPECT_NEAR(turned.y, 75.0f, 1e-3f);
+  // Half a turn brings each star to the place opposite, where index 120 - i stands unturned.
+  const std::vector<Vec2> half_turn = star_centres(canvas, std::numbers::pi_v<float>);
+  ASSERT_EQ(half_turn.size(), centres.size());
+  for (std::size_t i = 0; i < half_turn.size(); ++i)
+    EXPECT_NEAR(distance_between(half_turn[i], centres[120 - i]), 0.0f, 1e-3f) << i;
 
   for (std::size_t i = 0; i < 4; ++i) {
     const std::vector<Vec2> outline = piece_outline(i, {256, 256});
@@ -124,6 +166,19 @@
     // The first point is repeated at the end, which closes the outline and lets path_length count
     // its last side.
     EXPECT_EQ(outline.front(), outline.back());
+    // Seen from the piece's centre, turned back upright and in design units, each point lies on the
+    // arc of its corner, and the four corners have 11 points each.
+    const EmblemPiece& piece = kEmblemPieces[i];
+    const Vec2 centre = Vec2{256, 256} + (piece.centre - Vec2{256, 256}) * kPointsPerUnit;
+    std::vector<int> per_corner(4, 0);
+    for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+      const Vec2 upright = rotate(outline[k] - centre, -piece.turn) * (1.0f / kPointsPerUnit);
+      const Vec2 arc_centre{std::copysign(kArcCentre, upright.x), std::copysign(kArcCentre, upright.y)};
+      EXPECT_NEAR(distance_between(arc_centre, upright), kArcRadius, 1e-3f) << i << ", point " << k;
+      const std::size_t corner = (upright.x > 0 ? 1u : 0u) + (upright.y > 0 ? 2u : 0u);
+      ++per_corner[corner];
+    }
+    for (const int count : per_corner) EXPECT_EQ(count, 11) << i;
   }
   // Piece 0 unturned: its first point is the top of the top-right arc, 0.31 pt per unit.
   const Vec2 first = piece_outline(0, {256, 256})[0];
@@ -141,11 +196,27 @@
 TEST(EmblemGeometry, OutlineWalkCoversItsShareOfThePerimeter) {
   const std::vector<Vec2> outline = piece_outline(1, {0, 0});
   const float perimeter = path_length(outline);
-  EXPECT_EQ(outline_walk(outline, 1.0f).size(), 45u);
+  ASSERT_EQ(outline.size(), 45u);
+  const std::vector<Vec2> whole = outline_walk(outline, 1.0f);
+  ASSERT_EQ(whole.size(), 45u);
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_NEAR(distance_between(whole[i], outline[i]), 0.0f, 1e-3f) << i;
   for (const float share : {0.5f, 1.0f / 6.0f, 0.01f}) {
     const std::vector<Vec2> walked = outline_walk(outline, share);
+    ASSERT_GE(walked.size(), 2u) << share;
+    ASSERT_LE(walked.size(), outline.size()) << share;
     EXPECT_NEAR(path_length(walked), share * perimeter, 1e-3f) << share;
     EXPECT_EQ(walked.front(), outline.front());
+    // The walk follows the outline's own points up to the side it stops on.
+    const std::size_t last = walked.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+      EXPECT_NEAR(distance_between(walked[i], outline[i]), 0.0f, kTolerance) << share << ", point " << i;
+    // Its end is on that side: the distances to the side's two ends add up to the side's length.
+    const Vec2 from = outline[last - 1];
+    const Vec2 to = outline[last];
+    EXPECT_NEAR(distance_between(from, walked[last]) + distance_between(walked[last], to), distance_between(from, to),
+                kTolerance)
+        << share;
   }
   const std::vector<Vec2> none = outline_walk(outline, 0.0f);
   ASSERT_EQ(none.size(), 2u);
@@ -156,6 +227,11 @@
   const std::vector<Vec2> half = outline_walk(square, 0.75f);
   ASSERT_EQ(half.size(), 3u);
   EXPECT_EQ(half[2], (Vec2{10, 5}));
+  // A share of 0.5 is the first side exactly, so the walk ends on the corner.
+  const std::vector<Vec2> to_corner = outline_walk(square, 0.5f);
+  ASSERT_FALSE(to_corner.empty());
+  EXPECT_EQ(path_length(to_corner), 10.0f);
+  EXPECT_EQ(to_corner.back(), (Vec2{10, 0}));
 }
 
 TEST(EmblemGeometry, SweepCrossesTheCanvas) {
@@ -166,14 +242,27 @@
   EXPECT_EQ(start[0].fade, 0.0f);
   // The fade grows with the square of the position along the tail, i / 30, times the strength
   // given last.
-  EXPECT_NEAR(start[29].fade, (29.0f / 30) * (29.0f / 30) * 0.6f, kTolerance);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const float step = static_cast<float>(i);
+    EXPECT_NEAR(start[i].x, 10.0f - 180.0f + 3.0f * step, kTolerance) << i;
+    EXPECT_NEAR(start[i].fade, (step / 30) * (step / 30) * 0.6f, kTolerance) << i;
+  }
   // The start moves by the canvas width plus 180: 10 - 180 + 580 = 410.
   EXPECT_EQ(sweep_segments(canvas, 1.0f, 1.0f, 0.6f)[0].x, 410.0f) << "past the right edge at the end";
   // At the resting phase the head sits at the centre: its end at left - 180 + (w + 180) / 2 + 90.
   const std::vector<SweepSegment> rest = sweep_segments(canvas, 0.5f, 1.0f, 0.8f);
   // Segments are 3 wide, so the last one ends 90 past the start: 120 + 90 = 210, the middle of 10
   // and 410.
+  ASSERT_EQ(rest.size(), 30u);
   EXPECT_NEAR(rest[29].x + 3.0f, 10.0f - 180.0f + 290.0f + 90.0f, kTolerance);
+  // The streak moves as a whole, and its fades are to those of the start as 0.8 to 0.6.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_NEAR(rest[i].x - start[i].x, 290.0f, kTolerance) << i;
+    EXPECT_NEAR(rest[i].fade * 0.6f, start[i].fade * 0.8f, kTolerance) << i;
+  }
+  // Before the emblem has begun to fade in, the sweep is not seen at all.
+  for (const SweepSegment& segment : sweep_segments(canvas, 0.5f, 0.0f, 0.8f))
+    EXPECT_EQ(segment.fade, 0.0f) << segment.x;
 }
 
 }  // namespace
